When a summary is loaded for one day, the status line can name the wrong date. In a time zone whose offset from UTC is not a whole number of hours, local midnight falls inside a UTC hour. The status for the first hour then shows the previous day's date, and so does the announcement before it. The status should not show a date earlier than the one on which the requested interval begins, because a dispatcher reading it would think the wrong day is being loaded. Status texts for a period and for a month should stay as they are.

In the `TSummaryTexts::Day` case, the text of an hour is the object's text, a blank, the translated "for the day:" and the local date of `hourStart`. The date comes from passing `hourStart` straight to `UTCToLocal` and formatting the result as dd.mm.yy. This assumes that the start of an hour always belongs to the day being loaded. That holds for the hours that begin inside the request, but not necessarily for the first one.

The loader works in whole UTC hours, starting with the hour that contains `From`. If `From` lies inside an hour, the start of that hour is earlier than `From`, and the loaded points begin only at `From`. Within one local day the difference does no harm. It matters when `From` is local midnight and the zone's offset includes a half or a quarter of an hour, because the hour's start then falls on the previous local day.

Take a zone at UTC+5:30 and a request for 5 March 2024. Local midnight is 18:30 UTC on 4 March, so that is `From`. The first hour starts at 18:00 UTC, which is 23:30 local time on 4 March, and the status therefore reads "for the day:04.03.24". The next hour starts at 19:00 UTC, or 00:30 local time on 5 March, and its text has the correct date. The user sees one day named and then another, although only one day was requested.

The announcement has the same fault, because `Start` calls the same hour text with `HourStartOf(HourIndexOf(request.From))`. In the example this is again 18:00 UTC, so the panel opens with 4 March. If I correct the date inside the day's hour text, the announcement is corrected with it, and the two cannot disagree. The code of `Start` can stay as it is; only its comment should say that the date is shared.

The correction is to date an hour by the first moment of it that the request covers, which is the later of `hourStart` and `From`. In the example the first hour is dated by 18:30 UTC, which is local midnight on 5 March, and the text becomes "for the day:05.03.24". For the 19:00 UTC hour the later value is `hourStart` itself, so its text does not change. In a zone at UTC+3, `From` for the same day is 21:00 UTC, which is already the start of an hour, and the date is 05.03.24 both before and after.

I considered formatting the date of `From` once and using it for all hours. That would be simpler, but it would change the meaning of the text for an interval that crosses a local midnight, where the later hours should show the later date. The hour text is a function of `hourStart` precisely so that it can follow the hours. Taking the later of the two times keeps that and affects only an hour that begins before the request.

Another option is to have the loader pass a clipped time instead of the start of the hour. The `Hour` callback is documented as receiving the hour's UTC start, however, and other reports use the same loader with their own texts. Changing that argument would affect all of them for the sake of one date. The request is already available in `StatusTexts`, so the day text can take `From` from there.

The lambda has to capture `From` by value, as the month case does with `MonthName`. The texts are handed to a loader and called later, so they should not depend on the request still existing. The comparison and the date format go into two small functions in the unnamed namespace. There I can explain why an hour may start before the request, and the day case stays short. `std::max` needs no new include, because `<algorithm>` is already there.

`ShiftTrackComputation` also calls `StatusTexts` with a request of its own. If its `From` is left at the default of 0, the later value is always the hour's start for present-day data, so nothing changes there. If it is set, it is probably the start of the interval being loaded, and the correction applies in the same way. The one case to rule out is a `From` later than the hours actually loaded, because those hours would then all be dated by `From`. I should check that caller for this.

The corrected value often is exactly local midnight, so the date depends on the conversion not landing just below it. Zones with whole-hour offsets already depend on this, because there an hour's start converts to exactly midnight as well. `UTCToLocal` and `FormatDateTime` probably work to the millisecond, which would absorb the floating-point error, but a test should cover the value anyway.

A test can set the local zone to UTC+5:30 through `SetLocalTimeZone`, request the day's texts from 18:30 UTC on 4 March, and expect 05.03.24 from `Start`, from the 18:00 hour and from the 19:00 hour. A second case should let the interval run past the next local midnight and expect 06.03.24 for the 19:00 UTC hour on 5 March, which shows that the date still follows the hours. A whole-hour zone is a useful control, since its texts must stay the same.

@@ -2,7 +2,8 @@
  * Loads one object's points hour by hour and runs the summary pass over them, leaving the results
  * in the inherited values. HasRow and Stopped tell how the last load ended. The points are kept as
  * well, because the fuel balance is computed from them afterwards and so depends on the latest
- * load.
+ * load. The status texts shown while the hours load are made here too; a day's text dates each
+ * hour by the part of it that the request covers.
  */
 #include "workstation/reports/objectsummary/ObjectSummary.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int SwitchSensorKind = 2;
+
+// The first moment of an hour that a request beginning at `from` covers. The loader names its hours
+// by their whole UTC starts, so the first hour starts before `from` when the request begins inside
+// an hour. Local midnight does that wherever the zone's offset is not a whole number of hours, and
+// the start of the hour then still belongs to the day before.
+TDateTime CoveredStartOf(TDateTime hourStart, TDateTime from) {
+    return std::max(hourStart, from);
+}
+
+// The local date of a UTC time as the status shows it.
+QString StatusDateText(TDateTime utc) {
+    return FormatDateTime(QStringLiteral("dd.mm.yy"), UTCToLocal(utc));
+}
 
 } // namespace
 
@@ -43,9 +57,12 @@
         texts.Hour = [](TDateTime, const QString &objectText) { return objectText; };
         break;
     case TSummaryTexts::Day:
-        texts.Hour = [](TDateTime hourStart, const QString &objectText) {
+        // Each hour keeps its own date, so an interval that crosses a local midnight shows the later
+        // date from there on; only an hour that starts before the request is dated by the request's
+        // start. That start is captured by value, like the month below.
+        texts.Hour = [from = request.From](TDateTime hourStart, const QString &objectText) {
             return objectText + QLatin1Char(' ') + tr("for the day:") +
-                   FormatDateTime(QStringLiteral("dd.mm.yy"), UTCToLocal(hourStart));
+                   StatusDateText(CoveredStartOf(hourStart, from));
         };
         break;
     case TSummaryTexts::Month:
@@ -58,7 +75,8 @@
     // Without an announcement Start stays unset, and only the hour texts are handed over.
     if (!request.Announce)
         return texts;
-    // The start names the first hour.
+    // The start names the first hour through that hour's own text, so the two always show the same
+    // date, also when the request begins inside the hour.
     texts.Start = [hour = texts.Hour, first = HourStartOf(HourIndexOf(request.From))](const QString &objectText) {
         return hour(first, objectText);
     };
